The schema upgrade tests check the full run from version 1, failing steps and files that are too new, but several promises in the SchemaUpgrade interface go unchecked. Please cover these cases:
- a work file already at version 2
- a failing lookup step
- a work file that another connection keeps locked
- the outcome reported by a direct upgrade
- a seed built from the steps
- the numbering of a steps folder

A user's archive depends on this behaviour, so a regression should fail here first. A failed check should also not leave the store open for the next test.

The success case checks its result against safety copies whose names end in `.v1.bak`, so it describes a file that starts at version 1 and goes through all the steps in one run. An installation that receives one program version after another does not look like that. Its file has already been through an earlier upgrade, and only the missing steps may run on it. A regression that always starts from the first step would pass that case and still break such an archive.

The first new case therefore upgrades in two rounds. The first round offers only `work/0002.sql` and must give work version 2 and lookup version 1. The second round offers `kGoodSteps` and must give versions 3 and 2. In between I record the rows of the work file, because the safety copy of the second round has to hold that state and not the released one.

For that copy I expect the name ending in `.v2.bak`, since `safetyCopyPath` takes the version and its interface describes the copy as the file at the version it had. I compare rows and the recorded version, not bytes. By then the work file is in write-ahead-log mode, and whether the copy is byte-identical in that mode is a separate question. The rows show what matters to a user who has to go back to the copy.

The success case filters out the rows of `PROVA_NOTE` and its `sqlite_sequence` entry with two inline `removeIf` calls. The two-round case needs the same filter on both sides of its comparison, so I move it into one helper, `withoutProvaNote`. A row that starts with `PROVA_NOTE|` is dropped by the inline calls and by the helper alike. So is one that starts with `sqlite_sequence|PROVA_NOTE`, while a row that starts with `ANACLIENTI|` is kept by both. The check is therefore exactly as strict as before.

The next gap is the lookup file. The failure test ends by looking for a `-wal` file beside the work file, and the failing steps there probably all belong to the work schema. A mistake in how a lookup failure is reported or undone could slip through. I run `kBigThenBad` as the only lookup step, in both journal modes, and expect `Reason::UpgradeFailed`, a message naming the lookup file and `0002.sql`, and unchanged lookup bytes.

In that case I make no byte comparison on the work file. `DataStore::open` also puts the files in write-ahead-log mode, and the interface does not say whether the work file has already been switched when the lookup upgrade fails. Comparing its rows is the strongest check that follows from the documented contract. A byte check would tie the test to an ordering that nobody has promised.

The locked file deserves its own case, because the interface promises `Reason::InUse` and an untouched file when another program keeps the write lock. A second connection runs `BEGIN IMMEDIATE`, which blocks writers but still lets readers in. The upgrade can then open the file and must fail when it asks for the write lock. After the other connection rolls back and closes, the same steps must go through and give version 3.

A connection waits 10 seconds for a lock unless told otherwise, which is far too long for a unit test. I lower the wait to 200 milliseconds through `Database::setLockWait` and put the old value back with a scope guard. The guard runs even when a `QVERIFY` returns early, so later tests keep the normal wait. Because the upgrade takes the lock before it copies, no `.v1.bak` of the work file may exist while the lock is held. After the successful attempt the copy must equal the original bytes.

I read the bytes of the work file only before the other connection opens it and after it has closed. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a raw read while the lock is held could weaken the very condition under test. The order of the statements in that case matters for this reason, and a comment there says so.

Going through `DataStore::open` hides the `Outcome` that `bringUpToDate` returns. A direct case builds a `SchemaUpgrade` on the work steps folder and expects `latestVersion()` to be 3, then an outcome with `from` 1 and `to` 3 whose copy equals the original bytes. After that copy is removed, a second call must report an empty `safetyCopy`, create no new copy and leave the rows as they are. I do not check `from` and `to` on the second call, because the interface defines only the empty copy for a file that is up to date.

`applySteps` is the seed builder's way to the same schema, and it must not drift from the upgrade path. I copy the released work file, run `applySteps` on the copy and `bringUpToDate` on the original, and compare every row and every definition in `sqlite_master`. Comparing definitions matters because rows alone would not reveal a missing index. I check that there are no safety copies straight after `applySteps`, since the later upgrade makes one legitimately.

The numbering rule can be checked on the folder constructor without any database. An empty folder gives version 1, and a single `0002.sql` gives version 2. A folder with only `0003.sql`, or one with `0002.sql` and `0004.sql`, must throw, so `found` keeps its initial value of 0. I do not check the message text here, because the interface says only that the constructor throws.

The new cases need two small pieces of shared support. `openingError` returns the error as a value, so the locked case can release the other connection before its first check. `safetyCopies` replaces the directory expression that two existing tests write out in full, with the same folder and the same `*.bak` filter. The older try and catch blocks work as they are, so I leave them alone.

Finally, `cleanup` resets the steps folder but never closes the store. If a check fails between `DataStore::open` and `DataStore::close`, the files stay open while their data root is removed, and the next test inherits that state. More cases with this open-and-close shape make that more likely, so `cleanup` closes the store first when `isOpen()` says it is open. The introductory comment of the file also gets a summary of the new cases.

@@ -7,14 +7,19 @@
  * leaves .v1.bak copies. A bad statement, a step that commits, a gap in the numbering or a file of
  * a newer version must raise DatabaseError and leave both files byte for byte as they were.
  * Startup must then stop with the message shown, and the program's own step 0008 must rename older
- * squad codes.
+ * squad codes. Further tests cover a file an earlier upgrade left at version 2, a failing lookup
+ * step, a file another connection keeps locked, the outcome of a direct upgrade, a seed built with
+ * the steps, and the numbering of a steps folder.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "ScriptedSeams.h"
 #include "TestDataRoot.h"
@@ -39,6 +44,11 @@
 const char* const kSquads = "SELECT Cod_I FROM POS_ADDETTI ORDER BY ID";
 // Tables are listed by name so that everyRow gives the same order on every run.
 const char* const kTables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+// The indexes the engine makes by itself have no text of their own.
+const char* const kDefinitions = "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name";
+const char* const kNotes = "SELECT testo FROM PROVA_NOTE";
+// Long enough for the engine to try the lock more than once, short enough for a test.
+constexpr int kShortLockWait = 200;
 
 // Two harmless steps for the work database, the second changing what the first made, and one
 // for the lookup database.
@@ -92,6 +102,25 @@
     return everyRow(*Database::open(path, TestDataRoot::defaultPassword()));
 }
 
+// The rows without those kGoodSteps adds to the work file: the rows of the new table, and the
+// sqlite_sequence entry its AUTOINCREMENT adds.
+QStringList withoutProvaNote(QStringList rows) {
+    rows.removeIf([](const QString& row) {
+        return row.startsWith(QStringLiteral("PROVA_NOTE|")) ||
+               row.startsWith(QStringLiteral("sqlite_sequence|PROVA_NOTE"));
+    });
+    return rows;
+}
+
+// The text that made every table, index, view and trigger.
+QStringList everyDefinition(Database& db) {
+    QStringList definitions;
+    for (const store::DbRow& row : db.select(kDefinitions)) {
+        definitions << row.text(QStringLiteral("sql"));
+    }
+    return definitions;
+}
+
 }  // namespace
 
 class SchemaUpgradeTest : public QObject {
@@ -100,10 +129,18 @@
     void init();
     void cleanup();
     void anOldFileWithRowsIsUpgradedKeepingEveryRow();
+    void aFileUpgradedBeforeRunsOnlyTheMissingStep();
     void aFailedUpgradeLeavesTheFileAsItWas_data();
     void aFailedUpgradeLeavesTheFileAsItWas();
+    void aFailedLookupUpgradeNamesTheLookupFile_data();
+    void aFailedLookupUpgradeNamesTheLookupFile();
     void aFileOfANewerProgramIsRefusedUntouched_data();
     void aFileOfANewerProgramIsRefusedUntouched();
+    void aLockedFileIsLeftAloneAndUpgradedLater();
+    void theOutcomeTellsWhatTheUpgradeDid();
+    void aSeedBuiltWithTheStepsMatchesAnUpgradedFile();
+    void theStepsOfAFolderAreNumberedWithoutGaps_data();
+    void theStepsOfAFolderAreNumberedWithoutGaps();
     void theProgramStopsWithTheMessageWhenAnUpgradeFails();
     void theEmergencySquadsOfOlderFilesGetTheirRightName();
 
@@ -113,6 +150,19 @@
     void installReleasedData(bool writeAheadLog) const;
     // The steps the program runs from now on, in a folder of the test's.
     void useSteps(const Steps& steps);
+    // The error DataStore::open stops with, or nothing when it opens the files.
+    std::optional<DatabaseError> openingError() const {
+        try {
+            DataStore::open(root_->dataRoot(), TestDataRoot::defaultPassword());
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The names of the safety copies beside the two files.
+    QStringList safetyCopies() const {
+        return QDir(root_->dataRoot() + QStringLiteral("/dbase")).entryList({QStringLiteral("*.bak")});
+    }
     QString workPath() const { return DataStore::workPath(root_->dataRoot()); }
     QString lookupPath() const { return DataStore::lookupPath(root_->dataRoot()); }
 
@@ -125,6 +175,11 @@
 }
 
 void SchemaUpgradeTest::cleanup() {
+    // A check that fails between open and close leaves the files open; the next test must not
+    // start with them.
+    if (DataStore::isOpen()) {
+        DataStore::close();
+    }
     // Clears the steps folder set by useSteps before that folder is removed, so no later test runs
     // these steps.
     SchemaUpgrade::setBuiltInStepsRoot(QString());
@@ -189,13 +244,7 @@
     DataStore::close();
 
     // Every row is still there; the new tables are all that was added.
-    QStringList upgradedWork = everyRow(workPath());
-    // Only the rows of the new table, and the sqlite_sequence entry its AUTOINCREMENT adds, are
-    // removed before comparing with the rows from before.
-    upgradedWork.removeIf([](const QString& row) { return row.startsWith(QStringLiteral("PROVA_NOTE|")); });
-    upgradedWork.removeIf(
-        [](const QString& row) { return row.startsWith(QStringLiteral("sqlite_sequence|PROVA_NOTE")); });
-    QCOMPARE(upgradedWork, workRows);
+    QCOMPARE(withoutProvaNote(everyRow(workPath())), workRows);
     QCOMPARE(everyRow(lookupPath()), lookupRows);
 
     // The safety copies beside the files are the files as they were.
@@ -212,7 +261,37 @@
                     [&statuses](const QString& status) { statuses << status; });
     DataStore::close();
     QVERIFY(statuses.isEmpty());
-    QCOMPARE(QDir(root_->dataRoot() + QStringLiteral("/dbase")).entryList({QStringLiteral("*.bak")}), QStringList());
+    QCOMPARE(safetyCopies(), QStringList());
+}
+
+void SchemaUpgradeTest::aFileUpgradedBeforeRunsOnlyTheMissingStep() {
+    installReleasedData(false);
+    // A first program knows only step 0002 of the work file.
+    const QString firstStep = QStringLiteral("work/0002.sql");
+    useSteps({{firstStep, kGoodSteps.value(firstStep)}});
+    DataStore::open(root_->dataRoot(), TestDataRoot::defaultPassword());
+    QCOMPARE(SchemaUpgrade::versionOf(DataStore::work()), 2);
+    QCOMPARE(SchemaUpgrade::versionOf(DataStore::lookup()), 1);
+    DataStore::close();
+    const QStringList workRows = everyRow(workPath());
+
+    // The next program brings the others. Running 0002 again would fail, as its table exists.
+    useSteps(kGoodSteps);
+    DataStore::open(root_->dataRoot(), TestDataRoot::defaultPassword());
+    QCOMPARE(SchemaUpgrade::versionOf(DataStore::work()), 3);
+    QCOMPARE(SchemaUpgrade::versionOf(DataStore::lookup()), 2);
+    const QList<store::DbRow> notes = DataStore::work().select(kNotes);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.value(0).text(QStringLiteral("testo")), QStringLiteral("PRIMA NOTA"));
+    DataStore::close();
+    QCOMPARE(withoutProvaNote(everyRow(workPath())), withoutProvaNote(workRows));
+
+    // The copy is named after version 2 and holds the file as the first program left it.
+    const QString copy = SchemaUpgrade::safetyCopyPath(workPath(), 2);
+    QCOMPARE(copy, workPath() + QStringLiteral(".v2.bak"));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(everyRow(copy), workRows);
+    QCOMPARE(SchemaUpgrade::versionOf(*Database::open(copy, TestDataRoot::defaultPassword())), 2);
 }
 
 void SchemaUpgradeTest::aFailedUpgradeLeavesTheFileAsItWas_data() {
@@ -262,6 +341,31 @@
     QVERIFY(!QFile::exists(workPath() + QStringLiteral("-wal")));
 }
 
+void SchemaUpgradeTest::aFailedLookupUpgradeNamesTheLookupFile_data() {
+    QTest::addColumn<bool>("writeAheadLog");
+    QTest::newRow("rollback journal") << false;
+    QTest::newRow("write-ahead log") << true;
+}
+
+void SchemaUpgradeTest::aFailedLookupUpgradeNamesTheLookupFile() {
+    QFETCH(bool, writeAheadLog);
+    installReleasedData(writeAheadLog);
+    const QStringList workRows = everyRow(workPath());
+    const QByteArray lookupBytes = bytesOf(lookupPath());
+    // The work file has no step to run, so the failure can only be the lookup file's.
+    useSteps({{QStringLiteral("lookup/0002.sql"), kBigThenBad}});
+
+    const std::optional<DatabaseError> error = openingError();
+    QVERIFY2(error.has_value(), "the upgrade went through");
+    QCOMPARE(error->reason(), DatabaseError::Reason::UpgradeFailed);
+    QVERIFY2(error->message().contains(QFileInfo(lookupPath()).fileName()), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(QStringLiteral("0002.sql")), qPrintable(error->message()));
+    QVERIFY(!DataStore::isOpen());
+    QVERIFY(bytesOf(lookupPath()) == lookupBytes);
+    // The work file may already be in write-ahead-log mode, so its rows are compared, not its bytes.
+    QCOMPARE(everyRow(workPath()), workRows);
+}
+
 void SchemaUpgradeTest::aFileOfANewerProgramIsRefusedUntouched_data() {
     QTest::addColumn<bool>("workIsNewer");
     QTest::newRow("work database newer") << true;
@@ -291,7 +395,110 @@
     QVERIFY(!DataStore::isOpen());
     QVERIFY(bytesOf(workPath()) == workBytes);
     QVERIFY(bytesOf(lookupPath()) == lookupBytes);
-    QCOMPARE(QDir(root_->dataRoot() + QStringLiteral("/dbase")).entryList({QStringLiteral("*.bak")}), QStringList());
+    QCOMPARE(safetyCopies(), QStringList());
+}
+
+void SchemaUpgradeTest::aLockedFileIsLeftAloneAndUpgradedLater() {
+    installReleasedData(false);
+    const QByteArray workBytes = bytesOf(workPath());
+    const QString workCopy = SchemaUpgrade::safetyCopyPath(workPath(), 1);
+    useSteps(kGoodSteps);
+    const auto restoreWait = qScopeGuard([wait = Database::lockWait()] { Database::setLockWait(wait); });
+    Database::setLockWait(kShortLockWait);
+
+    // The other connection holds the write lock and still lets the file be read. The file's bytes
+    // are read only once it is closed: closing a plain read of the file could drop the lock.
+    auto other = Database::open(workPath(), TestDataRoot::defaultPassword());
+    other->execute("BEGIN IMMEDIATE");
+    const std::optional<DatabaseError> error = openingError();
+    other->execute("ROLLBACK");
+    other.reset();
+
+    QVERIFY2(error.has_value(), "a locked file was upgraded");
+    QCOMPARE(error->reason(), DatabaseError::Reason::InUse);
+    QVERIFY(!DataStore::isOpen());
+    QVERIFY(bytesOf(workPath()) == workBytes);
+    // The copy is made under the write lock, which was never given.
+    QVERIFY(!QFile::exists(workCopy));
+
+    // With the lock gone, the same upgrade goes through.
+    DataStore::open(root_->dataRoot(), TestDataRoot::defaultPassword());
+    QCOMPARE(SchemaUpgrade::versionOf(DataStore::work()), 3);
+    DataStore::close();
+    QVERIFY(bytesOf(workCopy) == workBytes);
+}
+
+void SchemaUpgradeTest::theOutcomeTellsWhatTheUpgradeDid() {
+    installReleasedData(false);
+    const QByteArray workBytes = bytesOf(workPath());
+    useSteps(kGoodSteps);
+    const SchemaUpgrade upgrade(steps_->filePath(QStringLiteral("work")));
+    QCOMPARE(upgrade.latestVersion(), 3);
+    auto work = Database::open(workPath(), TestDataRoot::defaultPassword());
+    // The file records 0, which reads as version 1.
+    QCOMPARE(SchemaUpgrade::versionOf(*work), 1);
+    QVERIFY(!upgrade.isUpToDate(*work));
+
+    const SchemaUpgrade::Outcome first = upgrade.bringUpToDate(*work);
+    QCOMPARE(first.from, 1);
+    QCOMPARE(first.to, 3);
+    QVERIFY(bytesOf(first.safetyCopy) == workBytes);
+    QVERIFY(upgrade.isUpToDate(*work));
+    const QStringList rows = everyRow(*work);
+
+    // A second call finds nothing to do: no copy, no change.
+    QVERIFY(QFile::remove(first.safetyCopy));
+    const SchemaUpgrade::Outcome second = upgrade.bringUpToDate(*work);
+    QVERIFY(second.safetyCopy.isEmpty());
+    QCOMPARE(safetyCopies(), QStringList());
+    QCOMPARE(everyRow(*work), rows);
+}
+
+void SchemaUpgradeTest::aSeedBuiltWithTheStepsMatchesAnUpgradedFile() {
+    installReleasedData(false);
+    const QString seedPath = workPath() + QStringLiteral(".seme");
+    QVERIFY(QFile::copy(workPath(), seedPath));
+    useSteps(kGoodSteps);
+    const SchemaUpgrade upgrade(steps_->filePath(QStringLiteral("work")));
+
+    auto seed = Database::open(seedPath, TestDataRoot::defaultPassword());
+    upgrade.applySteps(*seed);
+    QCOMPARE(SchemaUpgrade::versionOf(*seed), 3);
+    // Checked before the upgrade below, which does make a copy.
+    QCOMPARE(safetyCopies(), QStringList());
+
+    auto work = Database::open(workPath(), TestDataRoot::defaultPassword());
+    upgrade.bringUpToDate(*work);
+    QCOMPARE(everyRow(*seed), everyRow(*work));
+    QCOMPARE(everyDefinition(*seed), everyDefinition(*work));
+}
+
+void SchemaUpgradeTest::theStepsOfAFolderAreNumberedWithoutGaps_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("latest");  // 0 when the folder is refused
+
+    const QByteArray sql = "CREATE TABLE PROVA_A (x);\n";
+    const Steps one{{QStringLiteral("0002.sql"), sql}};
+    const Steps firstMissing{{QStringLiteral("0003.sql"), sql}};
+    const Steps gap{{QStringLiteral("0002.sql"), sql}, {QStringLiteral("0004.sql"), sql}};
+    QTest::newRow("no steps") << Steps() << 1;
+    QTest::newRow("one step") << one << 2;
+    QTest::newRow("first step missing") << firstMissing << 0;
+    QTest::newRow("a step missing half-way") << gap << 0;
+}
+
+void SchemaUpgradeTest::theStepsOfAFolderAreNumberedWithoutGaps() {
+    QFETCH(Steps, steps);
+    QFETCH(int, latest);
+    useSteps(steps);
+    int found = 0;
+    try {
+        const SchemaUpgrade upgrade(steps_->path());
+        found = upgrade.latestVersion();
+    } catch (const DatabaseError&) {
+        // Refused: found stays 0.
+    }
+    QCOMPARE(found, latest);
 }
 
 void SchemaUpgradeTest::theProgramStopsWithTheMessageWhenAnUpgradeFails() {
